The built-in duck has a bare, smooth body, so from the side it reads as an egg with a head. Give it a folded wing on each side, in the renderer's colour, without making the duck any longer, wider or taller.

The duck is a handful of overlapping ellipsoids: body, head, tail tip, beak and two eyes. Nothing breaks up the flanks. The body has radii 0.36, 0.26 and 0.46, so its side is one smooth curve that shades evenly, and the only details sit on the head and at the tail. Wings are the obvious missing part, and the existing `Ellipsoid` calls are enough to build them.

Each wing is a flat ellipsoid centred at x = ±0.29, y = 0.06, z = -0.14. At that y and z the body's surface lies at about x = 0.329, while the wing reaches 0.355. The front and bottom of the wing sink into the body, and the top and back stand clear of it, which gives a visible outline even though both parts share one colour. `Ellipsoid` takes a centre and radii but no rotation, so I raise the tip with a second, smaller ellipsoid higher and further back. Adding a tilt to the builder for this one shape would be more machinery than it needs. The paint is `kOwnColour`, as on the body, so the wings follow the renderer's colour; a fixed paint would clash when a duck is recoloured.

Size matters because a renderer can be matched to its object's collider. The wings stop at 0.355, inside the body's 0.36, and the tips end at z = -0.40, ahead of the tail's back at -0.54. The highest wing point is 0.16, far below the top of the head at 0.57. For the opposite side I negate only the centre's x: a negative radius would mirror the surface and reverse its winding.

The comment on the 16-bit index gives the duck's vertex count, so it has to change as well. An ellipsoid has (slices + 1) × (rings + 1) vertices, which sums to the stated 1034 for the present six. Two wings add 117 each and two tips 63 each, giving 1394, still far below 65536. A test should pin down that the duck's extents stay the same, that wing vertices have paint alpha 0, and that triangles still face outward.

@@ -23,7 +23,7 @@
   explicit MeshBuilder(MeshData& out) : out_(out) {}
 
   // Returns the new vertex's index for use in triangles. It is 16 bits wide, so a mesh can hold at
-  // most 65536 vertices before indices wrap to 0; the duck, the largest shape here, has 1034.
+  // most 65536 vertices before indices wrap to 0; the duck, the largest shape here, has 1394.
   std::uint16_t Vertex(const Vec3& p, const Vec3& n, const Vec4& paint) {
     out_.vertices.push_back({p, n, paint});
     return static_cast<std::uint16_t>(out_.vertices.size() - 1);
@@ -189,8 +189,8 @@
   b.Quad(a, e, d, c);
 }
 
-// A rubber duck: a round body, a head forward and up, a tail tip, an orange beak and two
-// black eyes.
+// A rubber duck: a round body, a head forward and up, a tail tip, a folded wing on each side,
+// an orange beak and two black eyes.
 void Duck(MeshBuilder& b) {
   // Alpha 1 keeps these colours whatever the renderer's colour is.
   const Vec4 beak(1.0f, 0.55f, 0.08f, 1);
@@ -200,6 +200,14 @@
   b.Ellipsoid({0, -0.02f, -0.02f}, {0.36f, 0.26f, 0.46f}, kSlices, 14, kOwnColour);
   b.Ellipsoid({0, 0.36f, 0.24f}, {0.21f, 0.21f, 0.21f}, kSlices, 12, kOwnColour);
   b.Ellipsoid({0, 0.14f, -0.44f}, {0.11f, 0.14f, 0.1f}, 12, 8, kOwnColour);
+  // The wings: the front and bottom sink into the body, the top and back stand clear of it, so
+  // the outline shows although the colour is the same. They reach x = ±0.355, just inside the
+  // body's ±0.36, and so leave the duck's width as it is.
+  b.Ellipsoid({0.29f, 0.06f, -0.14f}, {0.065f, 0.1f, 0.2f}, 12, 8, kOwnColour);
+  b.Ellipsoid({-0.29f, 0.06f, -0.14f}, {0.065f, 0.1f, 0.2f}, 12, 8, kOwnColour);
+  // An ellipsoid cannot be tilted, so a smaller one, higher and further back, raises each tip.
+  b.Ellipsoid({0.28f, 0.1f, -0.3f}, {0.04f, 0.05f, 0.1f}, 8, 6, kOwnColour);
+  b.Ellipsoid({-0.28f, 0.1f, -0.3f}, {0.04f, 0.05f, 0.1f}, 8, 6, kOwnColour);
   b.Ellipsoid({0, 0.31f, 0.48f}, {0.11f, 0.04f, 0.12f}, 12, 6, beak);
   b.Ellipsoid({0.1f, 0.42f, 0.41f}, {0.035f, 0.035f, 0.035f}, 8, 6, eye);
   b.Ellipsoid({-0.1f, 0.42f, 0.41f}, {0.035f, 0.035f, 0.035f}, 8, 6, eye);
